SqliteDataVersion promises a new value after each change to the database file and each opening of the connection, but no test case is devoted to that. Pin the promise down, so that a version that fails to move cannot go unnoticed.

SqliteDataVersion is declared to change with every change to the main database file, whether made on this connection or committed by another, and with every opening of the connection. It gives nothing for a closed connection. None of the neighbouring slots is named for that promise: the nearest, closingCallsEachHookOnce, is about the hooks called on closing. Code that keeps results for as long as the version stands still would probably serve stale rows if the version failed to move, so the promise deserves a case of its own.

I prefer a separate slot, dataVersionFollowsTheFile, to more checks inside the closing case, because the two fail for different reasons. The header says that a change committed elsewhere shows only once this connection has read since. A small lambda therefore runs a count on T with ReadValue before it asks for the version, and every comparison follows that rule. If the read fails, the lambda gives nullopt, and the checks after each change require a value as well as a difference, so a failed read cannot pass as a new version.

The case walks through one sequence. Two asks with only reads between them must agree. An UPDATE on m_db must give another version, and so must a DELETE committed through a second QSqlDatabase opened on the same file name. After m_db.close() there must be no version, and after opening again the version must differ from the last one seen. I compare only for equality or difference, since the header promises neither an order nor particular numbers. The optionals go through QVERIFY rather than QCOMPARE, because a printed version number would explain little in a failure.

As an example, suppose SqliteDataVersion always returned 1 on an open connection. No slot named in the present list sets out to catch that. With the new case, before and own are both 1 after the UPDATE, so own != before is false and the case fails there. If only changes from other connections were missed, own would differ from before, but elsewhere would equal own and the DELETE step would fail. The second connection needs no clean-up in the case, because the test base closes and removes every database connection after each case.

@@ -27,6 +27,7 @@
     void keptStatementsLetGoInOnePlace();
     void batchesHoldTheirPlace();
     void closingCallsEachHookOnce();
+    void dataVersionFollowsTheFile();
 
 private:
     // The hooks called as a connection closes: which, on what connection.
@@ -284,5 +285,32 @@
     QCOMPARE(closed(), (QList<QPair<int, sqlite3*>>{{2, second}}));
 }
 
+// A change to the file gives another data version, made on this connection or committed by another, and so
+// does opening the connection again; a read does not.
+void TestDataAccess::dataVersionFollowsTheFile() {
+    // Asked after a read: a change committed elsewhere shows once this connection has read since.
+    const auto version = [&] {
+        const Result<QVariant> read = ReadValue(m_db, {QStringLiteral("SELECT count(*) FROM T")});
+        return read ? SqliteDataVersion(m_db) : std::nullopt;
+    };
+    const auto before = version();
+    QVERIFY(before);
+    QVERIFY(version() == before);
+    runOk(QStringLiteral("UPDATE T SET M = 0"));
+    const auto own = version();
+    QVERIFY(own && own != before);
+    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("elsewhere"));
+    other.setDatabaseName(m_db.databaseName());
+    QVERIFY(other.open());
+    QVERIFY(Write(other, {QStringLiteral("DELETE FROM T")}));
+    const auto elsewhere = version();
+    QVERIFY(elsewhere && elsewhere != own);
+    m_db.close();
+    QVERIFY(!SqliteDataVersion(m_db));
+    QVERIFY(m_db.open());
+    const auto reopened = version();
+    QVERIFY(reopened && reopened != elsewhere);
+}
+
 BRAIDMERE_TEST(TestDataAccess)
 #include "TestDataAccess.moc"
